A fault rule can name one call or one continuous range of calls. To fail the second and the fifth vkQueueSubmit, the whole rule has to be written twice with the same command and result, because "vkQueueSubmit#2,5=VK_ERROR_DEVICE_LOST" is rejected. This makes longer fault scenarios tedious to write and easy to get wrong.

Please accept a comma-separated list after the '#', where each item has one of today's forms: n, n..m or n.. (for example "#2,5,8..9"). It should mean the same as writing the rule once per item, in that order. Existing rules and error messages must stay as they are.

The part of parseRule that handles calls looks for a '#' in the command part of the rule and treats everything after it as a single range. It searches that text for "..", reads the first call in front of the dots, and reads the last call behind them if there is anything there. The outcome goes into one Rule, which has room for exactly one first_call and one last_call. Nothing in that block knows about a separator between several ranges.

Take "vkQueueSubmit#2,5=VK_ERROR_DEVICE_LOST". The text after the '#' is "2,5" and contains no dots, so all of it goes to parseCallNumber. That function presumably insists on a complete number, so it returns nothing, and the rule fails with "calls are counted from 1: #n, #n..m or #n..". With "#1..3,5" the first call is read as 1, but the end is taken to be "3,5", and the rule fails with "the call range must be #n..m with m >= n". Neither message helps someone who simply wants two separate places to fail.

There is a way around this today: repeat the rule, separated by ';'. That also tells me what the list should mean. "vkQueueSubmit#2,5=VK_ERROR_DEVICE_LOST" should give exactly the rules that "vkQueueSubmit#2=VK_ERROR_DEVICE_LOST;vkQueueSubmit#5=VK_ERROR_DEVICE_LOST" gives, in the same order. The list is then only a shorter spelling, and no new matching behaviour has to be defined.

This settles the main design question. I could give Rule a vector of ranges, but Rule is declared in the header with a single pair of bounds, and its covers function compares a call number with that pair. Changing it would reach into the layer that consumes the rules. Producing several ordinary Rule values keeps the type as it is, and the caller of parseRules still receives a vector of Rule. How the layer chooses among rules for the same command probably does not matter here, since it already has to cope with repeated rules.

So parseRule has to return a vector of Rule instead of one Rule, and parseRules has to append all of them. I prefer this to expanding the text into repeated rules before parsing. Expansion would make the error messages quote a rule the user never wrote, whereas problem quotes the text passed to parseRule, which remains the piece as written, with its whole list.

Reading a single range moves into its own function, parseCallRange, which returns a small CallRange with a first and a last call. The range logic already has three outcomes for the end of the range, and wrapping it in a loop inside parseRule would bury the rest of that function. parseCallRange cannot use the problem lambda, so it returns only the reason as its error, and parseRule passes that to problem. Both reasons are string literals, so handing them back as std::string_view is safe.

The two existing messages keep their wording. They describe the form of one item, and that description stays correct for every item in a list. Changing them to mention commas would alter the text that today's mistakes produce, for little benefit. The order of the checks also holds: all ranges are parsed first, then the command is looked up, then the result. A rule with both a bad range and an unknown command therefore still reports the range.

With the new code, "#2,5" is cut at the comma into "2" and "5", which become the ranges 2..2 and 5..5. The rule yields two Rule values, one with first_call and last_call both 2 and one with both 5, each carrying vkQueueSubmit and VK_ERROR_DEVICE_LOST. "#2,5,8..9" yields a third one covering 8..9. A single "#3..4" goes through the loop once and gives one Rule from 3 to 4, as it does now. A rule without a '#' gets one default CallRange, from 1 to the maximum, which matches the present starting values.

Empty items need care. In "#2," the text after the comma is empty, and a loop that runs while text remains would silently accept it. I therefore leave the loop only when no further comma is found, so the empty item still reaches parseCallRange and is refused with the message about counting from 1. The same path refuses a bare "#" and the doubled comma in "#2,,5". Blanks inside the list are not trimmed, because a blank directly after the '#' is not trimmed today either, and I do not want this feature to loosen that.

Overlapping or unordered items are accepted. "#5..,7" gives an open range from 5 and a second range 7..7 that adds nothing, and "#5,2" gives the two rules in that order. Since every item of one list shares the same result, an overlap cannot create a contradiction. Rejecting it would need another message and would be stricter than the repeated spelling, which already allows such overlaps.

In parseRules the early return on the first error stays, and one bad rule still discards everything parsed before it. Within a list this means that "#2,0" produces no rule for call 2 either: parseRule returns the error before it builds any Rule. That suits a fault configuration, where applying half of a rule would be more confusing than refusing it.

Tests should pin down that "#2,5,8..9" gives three rules in that order with equal command and result, and that an open item such as "#2,6.." ends at the maximum. They should also check that "#2,", "#2,,5" and "#2,4..3" fail with today's messages while quoting the complete rule. A list followed by another rule after ';' is worth a case too, because it checks the appending. The README describes the rule language, so it should gain a sentence about lists separately.

@@ -1,8 +1,9 @@
 /*
  * Parses the OSTREL_FAULT rule text into Rule values. parseRules splits the text on ';', trims
  * each piece, skips empty pieces and passes the rest to parseRule, stopping at the first error.
- * parseRule splits a rule at its first '=' and peels an optional '#' call range off the command
- * part. It then looks up the command in the commands table and parses the result with parseResult.
+ * parseRule splits a rule at its first '=' and peels an optional '#' list of call ranges off the
+ * command part. It then looks up the command in the commands table, parses the result with
+ * parseResult and gives one Rule for each range.
  * Every error message quotes the whole rule, so the reader can tell which piece failed.
  */
 #include "rules.hpp"
@@ -41,7 +42,30 @@
     return number;
 }
 
-std::expected<Rule, std::string> parseRule(std::string_view text) {
+// A stretch of calls with both ends included. By default it holds every call.
+struct CallRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Parses one item of the list after '#'. The error is the reason for parseRule to report.
+std::expected<CallRange, std::string_view> parseCallRange(std::string_view text) {
+    const auto dots = text.find("..");
+    // When there is no "..", substr(0, npos) takes the whole text. So "2" gives 2..2, "3..4" gives
+    // 3..4, and "10.." leaves the end at the maximum.
+    const auto first = parseCallNumber(text.substr(0, dots));
+    if (!first) return std::unexpected("calls are counted from 1: #n, #n..m or #n..");
+    if (dots == std::string_view::npos) return CallRange{*first, *first};
+    const std::string_view last_text = text.substr(dots + 2);
+    if (last_text.empty()) return CallRange{.first = *first};
+    const auto last = parseCallNumber(last_text);
+    // This also catches an unparsable end such as "2..x", which therefore reports the range message.
+    if (!last || *last < *first) return std::unexpected("the call range must be #n..m with m >= n");
+    return CallRange{*first, *last};
+}
+
+// Gives one Rule for each call range, in the order written.
+std::expected<std::vector<Rule>, std::string> parseRule(std::string_view text) {
     const auto problem = [&](std::string_view what) {
         return std::unexpected("rule \"" + std::string(text) + "\": " + std::string(what));
     };
@@ -53,45 +77,40 @@
     std::string_view target = trimmed(text.substr(0, equals));
     const std::string_view result_text = trimmed(text.substr(equals + 1));
 
-    Rule rule{};
-    rule.first_call = 1;
-    rule.last_call = std::numeric_limits<std::uint64_t>::max();
+    std::vector<CallRange> ranges;
     if (const auto hash = target.find('#'); hash != std::string_view::npos) {
-        const std::string_view calls = target.substr(hash + 1);
+        std::string_view calls = target.substr(hash + 1);
         target = target.substr(0, hash);
-        const auto dots = calls.find("..");
-        // When there is no "..", substr(0, npos) takes the whole range text. So "#2" gives 2..2,
-        // "#3..4" gives 3..4, and "#10.." leaves the end at the maximum.
-        const auto first = parseCallNumber(calls.substr(0, dots));
-        if (!first) return problem("calls are counted from 1: #n, #n..m or #n..");
-        rule.first_call = rule.last_call = *first;
-        if (dots != std::string_view::npos) {
-            const std::string_view last_text = calls.substr(dots + 2);
-            if (last_text.empty()) {
-                rule.last_call = std::numeric_limits<std::uint64_t>::max();
-            } else {
-                const auto last = parseCallNumber(last_text);
-                // This also catches an unparsable end such as "#2..x", which therefore reports the
-                // range message.
-                if (!last || *last < *first) return problem("the call range must be #n..m with m >= n");
-                rule.last_call = *last;
-            }
+        // Ends only after an item with no comma behind it, so the empty item in "#2," is parsed,
+        // and rejected, like any other.
+        while (true) {
+            const auto comma = calls.find(',');
+            const auto range = parseCallRange(calls.substr(0, comma));
+            if (!range) return problem(range.error());
+            ranges.push_back(*range);
+            if (comma == std::string_view::npos) break;
+            calls.remove_prefix(comma + 1);
         }
+    } else {
+        ranges.push_back(CallRange{});
     }
 
     const auto command = findCommand(target);
     if (!command) return problem("not a command this layer intercepts");
-    // The checks run in a fixed order, call range first, then command, then result. The first
+    // The checks run in a fixed order, call ranges first, then command, then result. The first
     // failure decides the message.
     if (!info(*command).returns_result) return problem("the command returns no result, so it cannot fail");
-    rule.command = *command;
 
     const auto result = parseResult(result_text);
     if (!result) return problem("unknown result (a VkResult name or a number)");
     // A forced success would report work that never happened.
     if (*result == VK_SUCCESS) return problem("VK_SUCCESS is what the driver reports anyway");
-    rule.result = *result;
-    return rule;
+    std::vector<Rule> rules;
+    for (const CallRange& range : ranges) {
+        rules.push_back(
+            {.command = *command, .first_call = range.first, .last_call = range.last, .result = *result});
+    }
+    return rules;
 }
 
 } // namespace
@@ -104,10 +123,10 @@
         // Moves past the separator. The last piece empties the text, which ends the loop.
         text = separator == std::string_view::npos ? std::string_view{} : text.substr(separator + 1);
         if (piece.empty()) continue;
-        auto rule = parseRule(piece);
+        const auto parsed = parseRule(piece);
         // One bad rule discards all the rules parsed before it.
-        if (!rule) return std::unexpected(rule.error());
-        rules.push_back(*rule);
+        if (!parsed) return std::unexpected(parsed.error());
+        rules.insert(rules.end(), parsed->begin(), parsed->end());
     }
     return rules;
 }
